When a terminal's new items go into the item master, blank fields are taken over as they are. A row sent without a name, a price or a margin rate wipes the value the master already holds, and a row without an item code creates a master item that has no code. The POS and the other terminals then read those values.

A field left blank in the upload should leave the master's value for that item alone, and a row without an item code should not reach the master. Fields that are filled in should be applied as they are today.

`storeMasterItems` builds one upsert into `mm_items`. Its select hands over `item_cd`, `item_nm`, `cost_pp`, `sale_pp` and `profit_rto` straight from the stage table, and its only condition picks the last terminal's row when two terminals send the same item. Nothing looks at whether a value is filled in. Since the upsert replaces the other columns of a row whose key is stored already, a blank in the upload becomes a blank in the master. Blanks can occur because the server stores a missing frame field as empty text; for the price and rate columns it is probably NULL, which I still have to check in the code that fills the stage.

Take a master row with code 8801, name Milk, cost 900, sale price 1200 and rate 25. A terminal sends 8801 with a blank name, a blank cost, sale price 1300 and rate 31. The present select passes the blanks on, so the master ends up with no name, no cost, 1300 and 31. With the new select the name comes out as Milk and the cost as 900, while 1300 and 31 are applied. A second row with an empty `item_cd` currently passes the `not exists` condition and becomes a master item under the empty code. With the new condition it is not selected.

The fallback belongs in the select. The more direct form would be an update clause that keeps the stored column when the incoming one is blank, but `sql::UpsertSelect` writes that clause and is shared with the statement that stores the uploaded rows, where a row sent again is meant to replace the old one completely. So I compute the final value per column beforehand: the sent value if it is filled, otherwise the master's value for the same `item_cd`. The price of this is a small window on PostgreSQL. If another upload changes the same item between the read and the write, the older master value can be written back for a blank field. That is still better than writing the blank every time.

The test for blank has to work for text and for numbers on both engines. Comparing a numeric column with an empty string is an error on PostgreSQL, so the value is cast to text first. A NULL stays NULL through the cast, the comparison is then not true, and the `case` takes its `else` branch, so empty text and NULL are treated alike. A price of 0 casts to a non-empty text and therefore still counts as a sent value, which matters because zero can be a deliberate price.

For an item that the master does not hold, the subquery finds no row and returns NULL. The `coalesce` then falls back to the sent value, so a new item with a blank name is stored with the same blank as today. The same happens when the master's own column is NULL. For the code itself, `s.item_cd <> ''` excludes an empty code and a NULL one alike.

I keep the rule that the last terminal's row wins as a whole. If that row has a blank cost, the cost comes from the master and not from the other terminal's row, because mixing prices from two terminals could produce a combination that nobody entered. For the same reason I do not recompute `profit_rto` when it is blank: the master's rate stays, as the other blank fields do. The comment above the function has to mention both the blank fields and the rows without a code.

A test should store a master item, upload it with a blank name and cost, and expect those two to survive while the sale price and rate change. It should also cover a price of 0 being applied, an unknown item with a blank field being inserted, and a row without a code leaving the master's row count unchanged. Running it on SQLite and PostgreSQL is worthwhile, since the cast and the type of the `case` expression are where the two engines could differ.

@@ -20,16 +20,32 @@
 
 namespace {
 
+const QString ItemMaster = u"mm_items"_s;
+
+// The value a column of the item master gets from the stage row `s`: the one the terminal sent
+// or, when that is blank, the one the master holds for the item. An item the master does not
+// hold gets the blank. Compared as text, since the prices and the rate are numbers.
+QString sentOrHeld(const QString& column) {
+    return u"case when cast(s.%1 as text) <> '' then s.%1 else "
+           u"coalesce((select held.%1 from %2 held where held.item_cd = s.item_cd), s.%1) end"_s
+               .arg(column, ItemMaster);
+}
+
 // The new items and prices a terminal applied ("내매장 적용") go into the item master at once, so
 // that the POS and every terminal's next item request see them: an item the master holds gets
-// the new name, prices and margin rate (its other columns stay), an unknown one is added. Of
+// the new name, prices and margin rate (its other columns stay, and so does each of these that
+// the row leaves blank), an unknown one is added. A row without an item code is left out. Of
 // the same item sent by two terminals in one upload, the last terminal's is taken.
 QString storeMasterItems(const QString& stage) {
-    const QStringList columns{u"item_cd"_s, u"item_nm"_s, u"cost_pp"_s, u"sale_pp"_s,
-                              u"profit_rto"_s};
+    const QStringList replaced{u"item_nm"_s, u"cost_pp"_s, u"sale_pp"_s, u"profit_rto"_s};
+    QStringList values{u"s.item_cd"_s};
+    for (const QString& column : replaced) {
+        values += sentOrHeld(column);
+    }
     return sql::UpsertSelect(
-        u"mm_items"_s, columns, {u"item_cd"_s},
-        u"select %1 from %2 s"_s.arg(sql::Columns(columns), stage),
+        ItemMaster, QStringList{u"item_cd"_s} + replaced, {u"item_cd"_s},
+        u"select %1 from %2 s"_s.arg(values.join(u", "_s), stage),
+        u"s.item_cd <> '' and "
         u"not exists (select 1 from %1 later where later.item_cd = s.item_cd and "
         u"later.%2 > s.%2)"_s.arg(stage, TerminalKeyColumn),
         u"item_cd"_s);
